The status line on standard error is meant to be redrawn in place, but this fails when its text is wider than the terminal. The text then wraps onto a second row, every redraw leaves the wrapped upper part behind, and clearing the line erases just the last row. In a narrow window, a long run fills the screen with stale progress. Please keep the status line to one row when the terminal reports its width, following a resize at the next redraw, and make it obvious when text has been cut. Text that fits should look as it does today.

`TConsole::Status` writes a carriage return, the text exactly as it receives it, and then `\x1b[K`. That is a sound way to redraw a line in place as long as the text occupies one terminal row. Nothing in the function compares the text with the width of the terminal, so the one-row condition is an assumption that a narrow window breaks.

The cause lies in what the two control codes do. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on a lower row, and the upper row can no longer be reached by either code. `ClearStatusLocked` writes `\r\x1b[K` and therefore has the same limit: it removes the last row and then sets `statusOnScreen_` to false, although part of the status is still on the screen.

Take a terminal 20 columns wide and the text `converting 1200 of 4500 files, 26%`, which is 34 columns long. Today the first draw fills one row with 20 characters and puts the other 14 on the next row. The second draw starts at the beginning of that second row and wraps onto a third, so `converting 1200 of 4` stays above it for good. Each further draw leaves one more such row. The progress bar calls `Status` with freshly formatted figures again and again, so the damage grows with the length of the run.

I could let the text wrap and move the cursor up by the number of rows it took. That needs the column count of the previous draw, and it goes wrong after a resize, because some terminals reflow wrapped rows and others do not. Moving up one row too many would erase an ordinary output line, which is worse than a stale status. Cutting the text before it is written keeps the existing scheme correct without any new state in `TConsole`.

The cut belongs in `Status` and not in the code that formats the progress. `Status` is where the one-row assumption is made, and it knows which descriptor it draws on. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error at every draw. The cost is one cheap system call beside a write that happens anyway, and in return a resized window is respected at the next redraw without a `SIGWINCH` handler.

Some terminals, and pseudo-terminals that were never given a size, report 0 columns, and the `ioctl` call can also fail. `TerminalColumns` returns 0 in both cases, and `Status` then writes the text uncut, exactly as it does now. Guessing 80 columns would shorten text on a display whose real width is unknown, so I prefer to leave that case alone.

The usable width is one column less than the terminal's. After a character in the last column, the usual terminals keep the cursor on that column until the next character arrives, so the `\x1b[K` that follows would erase the character just written. A text exactly as wide as the terminal thus already tends to lose its last character today. With the limit at `columns - 1`, such a text is cut visibly instead, and every shorter one is written unchanged.

A silent cut would be misleading for figures. `1200 of 4500` cut after `45` reads as a complete and wrong total. `CutToColumns` therefore ends a shortened text with `...` and keeps only as many characters as fit beside those dots. For the 34-column example on 20 columns the limit is 19, the dots take 3, and the first 16 characters remain, so the row shows `converting 1200 ...`. If the limit is under 3, the mark shrinks with it. At a limit of 0, on a terminal of one column, nothing but the control codes is written.

The count must be in columns, not bytes. `Status` accepts any string, and UTF-8 text cut at a byte position could end in half a character. `CharacterAt` reads one whole character at a time and reports its bytes and its columns. A byte that begins no complete sequence counts as one byte and one column, so malformed input cannot make the loop read past the end or stand still. With six CJK ideographs, 12 columns in 18 bytes, on a terminal of 10 columns, the limit is 9, which leaves 6 columns for text. The result is three ideographs, 9 bytes, followed by the dots.

For the double-width characters I considered `wcwidth`, but its answer depends on the locale, and in the plain C locale it does not know these characters at all. A short table of the main double-width blocks gives the same result everywhere. Combining marks count as one column, although they take none. That error is on the safe side, because it can only cut a text a little early and never lets it wrap.

One assumption about the caller still has to be checked: the progress text is probably plain, without colour sequences. `CutToColumns` would count the bytes of such a sequence as columns and so cut too soon. Apart from the width, the function keeps its behaviour: `statusAllowed_` is still tested first, the mutex is still taken before drawing, and `statusOnScreen_` is still set afterwards.

A test should open a pseudo-terminal as standard error, set its size and compare the bytes that `Status` writes. At 20 columns, a text of 19 columns should arrive whole, one of 20 should end in the dots, and the 34-column example should give `converting 1200 ...` between the carriage return and the erase code. Two more cases are worth pinning down: a size of 0 columns, where the long text must arrive uncut, and the ideographs at 10 columns, where no character may be split. Setting a smaller size between two calls would confirm that the width is read anew each time.

@@ -1,18 +1,21 @@
 /*
  * Writes whole lines to standard output and error, and a status line that is redrawn in place on
- * standard error. Output goes through one write loop, which reports no error to its caller but
- * records it in process-wide atomics; CheckedOutput reads them at the end to settle the exit
- * status. IgnoreBrokenPipes has to run before the first write, or a closed pipe kills the process
- * by SIGPIPE before EPIPE can be recorded.
+ * standard error, cut to one row of the terminal. Output goes through one write loop, which
+ * reports no error to its caller but records it in process-wide atomics; CheckedOutput reads them
+ * at the end to settle the exit status. IgnoreBrokenPipes has to run before the first write, or a
+ * closed pipe kills the process by SIGPIPE before EPIPE can be recorded.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glyphmill::cli {
@@ -35,6 +38,70 @@
         // Swaps only while the slot is still 0, so a later error never replaces the first.
         writeFailure[fd].compare_exchange_strong(none, error);
     }
+}
+
+// The width of the terminal at `fd`, or 0 when it tells none.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two columns: Hangul, CJK, fullwidth forms and emoji.
+// wcwidth would depend on the locale.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct TCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole sequence counts as one
+// column, and so does a combining mark, which can only cut a text sooner than needed.
+TCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    for (const TCodeRange& range : kWide) {
+        if (code >= range.first && code <= range.last)
+            return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// `text` itself if it takes at most `limit` columns, otherwise its beginning and "...": without
+// the dots, a number that lost its last digits would read as a smaller one.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+    const std::string mark(std::min<std::size_t>(limit, 3), '.');
+    std::size_t columns = 0;
+    std::size_t kept = 0;  // The bytes that fit beside the mark.
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter next = CharacterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+        if (columns > limit)
+            return text.substr(0, kept) + mark;
+        if (columns + mark.size() <= limit)
+            kept = at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +204,12 @@
     if (!statusAllowed_)
         return;
     const std::lock_guard lock(mutex_);
+    // Asked at every draw, since the window may have been resized. The last column stays free: the
+    // cursor would rest on a character written there, and the erasing would take it away.
+    const std::size_t columns = TerminalColumns(STDERR_FILENO);
+    const std::string shown = columns == 0 ? text : CutToColumns(text, columns - 1);
     // Carriage return, the text, then erase what a longer earlier text left on the line.
-    WriteAll(STDERR_FILENO, "\r" + text + "\x1b[K");
+    WriteAll(STDERR_FILENO, "\r" + shown + "\x1b[K");
     statusOnScreen_ = true;
 }
 
@@ -151,6 +222,7 @@
 void TConsole::ClearStatusLocked() {
     if (!statusOnScreen_)
         return;
+    // This erases only the row the cursor is on, which is why Status cuts its text to one row.
     WriteAll(STDERR_FILENO, "\r\x1b[K");
     statusOnScreen_ = false;
 }
